The pair filter test steps each pair through its whole signal in one go, so the comparison never covers a pair that resumes from stored memories, as happens between two blocks. The low-pass, high-pass and peak pairs should each be checked across such a handover, because a memory lost there would click at block boundaries.

The loop compares each pair's output with the scalar filters sample by sample, but the pairs it uses stay the same objects from the first sample to the last. Nothing inside the loop calls `store` or builds a pair from filters whose memories are in use. `TrapezoidalSvfPair` and `BiquadPair` are meant to be loaded from two filters at the start of a run and stored back at its end, so the exciter probably does this for every block. A mistake in that round trip would not show in the loop's comparison.

I put a handover at `left.size() / 2`, inside the existing loop. A small template, `handedOver`, takes copies of the two scalar filters for their coefficients, resets them, stores each lane into its copy and returns a new pair built from both. The reset matters: the copies arrive with the correct memories of the scalar filters, and a `store` that forgot a field would otherwise be hidden by them. The alternative is to compare memory fields after the run. That checks `store` alone, needs a list of fields for each filter type and chosen tolerances, and says nothing about whether the constructors take the memories up again.

As an example, take a peak lane with `a1` at -1.9 whose `y1` is 0.5 at the handover, and suppose `BiquadPair::store` skipped `y1`. Under the present loop `store` is never called there, so the output is unaffected. With the handover, the new pair starts that lane with `y1` at 0, and its next output lacks the 0.95 that `- a1 * y1` contributes. Against a scalar output of 0.5 the pair gives -0.45, and `relativeError` returns 1.9.

When `store` and the constructors are right, the memories are copied as doubles without arithmetic and the coefficients come from the same designs, so the handover adds no rounding and the loop's comparison needs no looser tolerance. The scalar filters are passed by value, so the reference run continues undisturbed. Each lane has its own signal and design, so swapped lanes also show up in the samples after the handover.

@@ -25,6 +25,17 @@
 double relativeError (double a, double b, double floor)
 {
     return std::abs (a - b) / std::max (std::abs (b), floor);
+}
+
+/** The pair as the next block would see it: its memories stored to cleared filters of the same
+    designs, and a new pair loaded from those. */
+template <typename Pair, typename Filter> Pair handedOver (const Pair& pair, Filter left, Filter right)
+{
+    left.reset();
+    right.reset();
+    pair.store (left, 0);
+    pair.store (right, 1);
+    return Pair (left, right);
 }
 } // namespace
 
@@ -84,6 +95,14 @@
         double worstFilter = 0.0, worstPeak = 0.0;
         for (size_t i = 0; i < left.size(); ++i)
         {
+            // Halfway, every pair goes through the store and reload that separates two blocks.
+            if (i == left.size() / 2)
+            {
+                lowPair = handedOver (lowPair, lowL, lowR);
+                highPair = handedOver (highPair, highL, highR);
+                peakPair = handedOver (peakPair, peakL, peakR);
+            }
+
             const __m128d x = kol::lanes::load (left[i], right[i]);
             const __m128d low = lowPair.lowPass (x), high = highPair.highPass (x), peak = peakPair.process (x);
             worstFilter = std::max ({ worstFilter, relativeError (kol::lanes::low (low), lowL.lowPass (left[i]), 1.0),
